Transparent objects blend wrongly when they overlap. In the camera view, transparent renderers that share a batch are drawn in list order, and batches of the same render queue are ordered by pointer, so a near pane can be drawn before the one behind it, and the result can differ between runs. Within a transparent render queue, the view should draw renderers from the farthest to the nearest, even when their materials alternate in depth. Neighbours in that order should still share a draw call, though the reported batch count may rise. Opaque drawing and shadow casters should stay as they are.

BuildDrawList treats opaque groups with care: it sorts their members by squared distance from `eye`, nearest first, when `g.queue < kTransparentQueue`. Groups at or above that queue get no such treatment, so their members stay in the order in which the `visible` list delivered them. That order comes from `renderers_` and has nothing to do with depth. A transparent surface blends over whatever is already in the colour buffer, so for these renderers the order decides the picture, whereas for opaque ones it only saves shading work.

There is a second cause one level up. `groupOrder_` is sorted by queue, then by the variant, material, mesh and `own` pointers. The comment there says outright that the pointer order means nothing and can differ between runs. For opaque groups that is harmless. For two transparent materials in the same queue it means that memory addresses decide which one ends up on top.

The obvious small step is to add a farthest-first branch next to the nearest-first sort and order the groups by their farthest member. That fixes a single material, but not alternating ones. Take material A at 10 and 2 units from the camera, and material B at 6. Today A's two renderers fall into one group and B's into another, so there are two batches, and whichever goes first, one pair is blended in the wrong order. Sorting whole groups can't repair this, because B has to be drawn between the two members of A. The group for A has to be split.

So I want the order settled before grouping. After culling, BuildPass moves the transparent renderers behind the opaque ones in `visible_` and sorts them by queue, then farthest first. BuildDrawList then lets a transparent renderer join only the group of the renderer just before it, instead of searching all groups. In the example the list becomes A at 10, B at 6, A at 2, with squared distances 100, 36 and 4. That makes three groups and three batches in the correct order.

Batching survives where it does no harm. With one material and mesh and two renderers at distances 3 and 8, registered in that order, the present code makes one batch with the instance at 3 first. The new code compares 9 with 64, puts the one at 8 first, and still makes one batch of two, because the second renderer matches the last group. Only transparent renderers whose materials, meshes or block overrides alternate in depth cost extra draw calls, and `stats_.batches` will report those honestly.

The group sort needs a matching exception, otherwise it would shuffle the carefully made groups by pointer again. Groups are created in list order, so for two groups of the same transparent queue in the view, comparing their indices gives back-to-front order. Different queues still compare by queue first, because the exception applies only when `x.queue == y.queue`. The comparator remains a strict weak ordering: inside one queue it uses either indices throughout or the `std::tie` comparison throughout, never a mixture.

The shadow pass should not change. A shadow map is presumably depth only, so blending order is irrelevant there, and splitting groups would only add draw calls. BuildPass refills `visible_` for the casters later, and I sort only the list for the view. Both the search restriction and the comparator exception also test `shadowPass`, so transparent casters keep being found by the linear search and sorted by pointer as today.

For the opaque half I use `std::stable_partition`, so opaque renderers keep their relative order, form the same groups and reach the nearest-first sort in the same sequence. Placing them first has a side benefit: the linear search never walks over the possibly numerous transparent groups, since those are all created afterwards. Among transparent renderers at equal distances, `std::stable_sort` keeps list order, so two coincident panes don't swap from frame to frame while the list is unchanged.

Distance is measured to `sphereCenter`, the same point that the opaque sort uses, so the order is per object, not per pixel. Large panes that intersect each other have no correct order at this level, and I accept that. The helper can live in the anonymous namespace and borrow `byDistance_` as scratch, since BuildDrawList clears that vector before each of its own uses. The renderers in `visible_` have all passed Refresh, so `material` and the sphere in their caches are current when the helper reads them.

The tests already attach a `RecordingBackend` and call `DrawFrame`, which suits this well. A test should register the panes out of depth order and check the translation column of each packed instance. The alternating case should give three opaque-list batches with `firstVector` advancing by the stride each time, and the single-material case one batch with the farther instance first. I would also pin that a higher queue draws later even when it is farther away, that opaque instances stay nearest first, and that the alternating panes still make two shadow batches.

@@ -2,7 +2,8 @@
  * Turns the registered mesh renderers, cameras and lights into draw batches for the backend.
  * DrawFrame sets up the lighting once, then for each camera in depth order BuildPass refreshes the
  * renderers' caches, culls them and has BuildDrawList group the survivors and pack their instance
- * data, first for the view and then for the shadow map. The pass, the visible list and the groups
+ * data, first for the view and then for the shadow map. For the view, the transparent survivors are
+ * put in back-to-front order before they are grouped. The pass, the visible list and the groups
  * are members reused between cameras and frames, so each step clears what it fills. Registered
  * objects are held as raw pointers and must unregister, or be dropped by Reset, before they die.
  */
@@ -50,6 +51,29 @@
         return true;
     }
 };
+
+// Moves the transparent renderers behind the opaque ones and puts them in drawing order: by queue,
+// then farthest from `eye` first, because each blends over what is already drawn. The opaque ones
+// keep their order. Reads the draw caches, so every renderer must have been refreshed.
+void SortTransparent(std::vector<MeshRenderer*>& visible, std::vector<std::pair<float, MeshRenderer*>>& scratch,
+                     const glm::vec3& eye) {
+    const auto first = std::stable_partition(visible.begin(), visible.end(), [](MeshRenderer* r) {
+        return r->drawCache().material->renderQueue < kTransparentQueue;
+    });
+    scratch.clear();
+    for (auto it = first; it != visible.end(); ++it) {
+        const glm::vec3 d = (*it)->drawCache().sphereCenter - eye;
+        scratch.emplace_back(glm::dot(d, d), *it);
+    }
+    // Stable, so renderers at the same distance don't swap places from frame to frame.
+    std::stable_sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) {
+        const int queueA = a.second->drawCache().material->renderQueue;
+        const int queueB = b.second->drawCache().material->renderQueue;
+        if (queueA != queueB) return queueA < queueB;
+        return a.first > b.first;
+    });
+    std::transform(scratch.begin(), scratch.end(), first, [](const auto& s) { return s.second; });
+}
 
 // Keeps the renderer's resolved per-instance values and world bounding sphere up to date.
 bool Refresh(MeshRenderer& r) {
@@ -217,10 +241,12 @@
         };
         size_t gi = used;
         // Neighbours in the list often share a group, so the last one is tried before the linear
-        // search.
+        // search. In the view a transparent renderer may join only that last group: the list has
+        // them farthest first, and an earlier group would draw it before something behind it.
+        // Materials that alternate in depth therefore get several groups each.
         if (last < used && same(groups_[last])) {
             gi = last;
-        } else {
+        } else if (shadowPass || c.material->renderQueue < kTransparentQueue) {
             for (size_t k = 0; k < used; ++k)
                 if (same(groups_[k])) {
                     gi = k;
@@ -243,17 +269,20 @@
     if (groups_.size() > used + 64) groups_.resize(used + 64);
     // Sorts indices rather than the groups, so member lists stay in place. The queue comes first;
     // after it, equal variants and then equal materials end up side by side. The pointer order
-    // itself means nothing and can differ between runs.
+    // itself means nothing and can differ between runs. That would show in blending, so in the view
+    // the groups of one transparent queue keep the order they were made in, which is farthest first.
     groupOrder_.resize(used);
     for (size_t k = 0; k < used; ++k) groupOrder_[k] = k;
     std::sort(groupOrder_.begin(), groupOrder_.end(), [&](size_t a, size_t b) {
         const Group &x = groups_[a], &y = groups_[b];
+        if (!shadowPass && x.queue == y.queue && x.queue >= kTransparentQueue) return a < b;
         return std::tie(x.queue, x.variant, x.material, x.mesh, x.own) < std::tie(y.queue, y.variant, y.material, y.mesh, y.own);
     });
     for (size_t k : groupOrder_) {
         Group& g = groups_[k];
         // Opaque instances nearest first: what they hide fails the depth test before it is shaded
         // (a software rasterizer would otherwise shade the crowd behind the first row too).
+        // Transparent instances came in farthest first and stay that way.
         if (!shadowPass && g.queue < kTransparentQueue && g.members.size() > 1) {
             byDistance_.clear();
             for (MeshRenderer* r : g.members) {
@@ -321,6 +350,8 @@
         else
             stats_.culled++;
     }
+    // Only the view needs this order. The shadow pass below refills the list and groups it freely.
+    SortTransparent(visible_, byDistance_, pass.cameraPosition);
     BuildDrawList(visible_, pass.opaque, false, pass.cameraPosition);
 
     pass.shadows = light && light->shadows && light->shadowStrength > 0 && light->intensity > 0;
